In the look part of the extras panel, the gradient bar and the size plot react the same way to being switched on or off, choosing, dragging, adding and removing a key, and typing its t. That behaviour is written out in full twice, so a correction made for one can easily be missed for the other, and the few intended differences are hard to spot. The shared key handling should exist once, with the differences stated side by side. Users must notice nothing: results, selections and message texts stay as they are for both controls.

ApplyGradient and ApplyCurve are the same function written for two key types. Each reads the chosen index with Selected, works out `chosen` from the key count, and then switches over a check box, the strip control, an add button, a remove button, a t field and the value fields. The order of the tests is the same in both, and so are the return values. Most of what differs is which array, count, control ids and messages are named.

The cost shows up when the rules change. The rule that a full strip refuses another key stands in four places: the click and the add button of the gradient, and the click and the add button of the curve. The selection after a removal stands in two places. If I changed one of these for colour keys, the compiler would say nothing about the size points, and the two controls would start to behave differently.

Reading both functions against each other, I find only a few differences that are meant. Dragging a size point stores the pointer's value as well as t, while dragging a colour key stores only t. A click on the plot creates a point at the clicked value, while a click on the bar takes the colour the gradient already has at that t. The value fields differ too: four colour components and a swatch on one side, a single number on the other. The check box fills in different starting keys, and the messages use different words.

So I want one ApplyKeys template that holds the sequence, and two small types, GradientStrip and CurveStrip, that hold the differences. Each type names its key type, its five control ids and its five messages. It also supplies the functions that reach the keys and the count, fill in the starting keys, show the control, sample a new key, and treat a click, a drag and a value field. A reader can then compare the two types directly instead of comparing two long switches.

A template suits this better than a table filled at run time. The key types really differ, ColorKey against SizeKey, and the helpers that ApplyKeys calls, such as NewKeyT, are already templates over the key type. A run-time table would need type-erased keys or a set of callbacks. With static constexpr ids, the switch can also keep its case labels, so the shared function still reads like the present code.

I also consider sharing less, for example only the add and remove branches as helper functions. That would leave two switches and two copies of the tests on `chosen`, with the same arguments passed from both sides. The click and drag branches would stay duplicated as well, and those are exactly where the intended differences sit among identical lines.

The click on the plot needs care. The curve's add button uses CurveAt to put the point on the existing curve, whereas a click uses SizeKey{t, value}. It would be easy to fold both into one sampling function and so make a clicked point ignore its height. I keep two functions, Sample for the button and Clicked for KN_ADD. GradientStrip::Clicked simply calls Sample, and CurveStrip::Clicked keeps the value.

The message texts stay complete literals in each type. I could build them from a noun, since キー and 点 account for most of the difference, but the removal message also says バーで in one case and グラフで in the other. The interface's language support matches known Japanese texts to their English glosses, so assembled texts would only add risk there. The wording has to stay exactly the same anyway.

Take a size curve that holds eight points and receives KN_ADD. Today ApplyCurve compares sizeKeyCount with CURVE_KEYS_MAX, which is 8, sets 点は 8 個までです and returns false. ApplyKeys<CurveStrip> makes the same comparison through `count` and takes the same text from CurveStrip::MSG_FULL. A gradient with eight keys gets キーは 8 個までです both before and after.

For removal, take three size points with the last one chosen, so k is 2. The present code calls RemoveKey, which leaves two points, shows the curve and selects std::min(2, 1), which is row 1. The shared code does the same, because `count` is a reference to the member that RemoveKey decrements. Removing again with two points is refused with 点は 2 個より少なくできません. This is also why Strip::Count must return a reference and not a copy.

The same aliasing matters for the check box. Strip::Start writes the count through x while ApplyKeys holds a reference to it, and switching off sets `count` to 0 and so changes x directly. When a key is added, the sampled key is an argument of InsertKey, so it is complete before InsertKey shifts the array. The sample therefore still comes from the keys as they were, as it does today.

The value fields move into ApplyField, which is called only when a key is chosen. Today each of those cases begins by returning false when `chosen` is false, so nothing is read from the field in that situation, and the short-circuit in the default branch keeps that. For the gradient, ApplyField checks that the id lies within the four component ids before it uses the difference as an index. An id that neither type knows still gives false.

ApplyLook keeps its signature and its id ranges and only names the two instantiations, so the extras panel that calls it needs no change. Two comments have to follow the code. The file's opening comment should mention the shared function, and the note in NewKeyT about both add paths should name ApplyKeys, because a single piece of code now makes that check. IDC_KEY_T and IDC_POINT_T end up in the shared t case, where BetweenNeighbours holds the typed value.

A test should run the same sequence through both controls: switch on, add by button, add by click, drag, type t, remove and switch off. After each step it should compare the count, the selected row, the return value and the message. It should also pin the two differences most at risk. A click on the plot with value 3 must store 3 even where the curve has another height, and a drag on the bar must change a key's t and leave its colour alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the look part of an emitter's extras for every open copy of the extras panel. ApplyLook
  * routes a control's notification by id range to the gradient, the size curve or the remaining
- * fields, and each changes the caller's EmitterExtras and may set a message. CanonicalLook then
+ * fields, and each changes the caller's EmitterExtras and may set a message. The gradient and the
+ * curve share ApplyKeys, with GradientStrip and CurveStrip for what differs. CanonicalLook then
  * brings keys, colours, rotation and flipbook into range, and FillLook shows the result. The key
  * helpers keep keys sorted by t with at least KEY_GAP between neighbours. g_previews remembers,
  * per dialog, the texture its preview holds, so StepLookPreview sends pixels again only on a
@@ -182,7 +183,7 @@
 // one before for the last), or halfway across the widest gap.
 template <class Key>
 float NewKeyT(const Key* keys, int count, int chosen) {
-  // Expects at least two keys; both add paths refuse an empty list before calling. Worked: with
+  // Expects at least two keys; ApplyKeys refuses an empty list before calling. Worked: with
   // keys 0, 0.2 and 1 and the last key chosen, the pair (0.2, 1) is used and the result is 0.6.
   // When the chosen pair is narrower than two gaps, or nothing is chosen, the widest gap is split
   // instead; here that is also 0.6.
@@ -242,189 +243,161 @@
   x.sizeKeys[1] = {1.0f, 1.0f};
 }
 
-// Handles the gradient's controls. k is the key chosen in the bar, and `chosen` says whether k
-// indexes a real key. Besides real changes, a selection change also returns true.
-bool ApplyGradient(plat::HWND hDlg, int id, int code, EmitterExtras& x, const char*& message) {
-  const int k = Selected(hDlg, IDC_GRADIENT);
-  const bool chosen = k >= 0 && k < x.colorKeyCount;
+// GradientStrip and CurveStrip hold what sets the two key controls apart: their ids, messages and
+// keys, and how a key takes its value. ApplyKeys does everything the two have in common.
+struct GradientStrip {
+  using Key = ColorKey;
+  static constexpr int ID_HAS = IDC_HAS_GRADIENT, ID_STRIP = IDC_GRADIENT, ID_T = IDC_KEY_T;
+  static constexpr int ID_ADD = IDC_ADD_KEY, ID_REMOVE = IDC_REMOVE_KEY;
+  static constexpr const char* MSG_FULL = "キーは 8 個までです";
+  static constexpr const char* MSG_SWITCHED_OFF = "先に「寿命で色を変える」をオンにしてください";
+  static constexpr const char* MSG_NO_ROOM = "キーの間が狭すぎて加えられません";
+  static constexpr const char* MSG_NONE_CHOSEN = "削除するキーをバーで選んでください";
+  static constexpr const char* MSG_TOO_FEW = "キーは 2 個より少なくできません";
+
+  static Key* Keys(EmitterExtras& x) { return x.colorKeys; }
+  static std::int32_t& Count(EmitterExtras& x) { return x.colorKeyCount; }
+  static void Start(EmitterExtras& x) { StartGradient(x); }
+  static void Show(plat::HWND hDlg, const EmitterExtras& x) { ShowGradient(hDlg, x); }
+  // A new key takes the colour the gradient already has at t, so adding it leaves the bar looking
+  // the same.
+  static Key Sample(const EmitterExtras& x, float t) {
+    return {t, glfx::GradientAt(x.colorKeys, x.colorKeyCount, t)};
+  }
+  // The bar has no height, so a click and a drag use only t.
+  static Key Clicked(const EmitterExtras& x, float t, float) { return Sample(x, t); }
+  static void Drag(Key&, float) {}
+  // No clamping happens here; CanonicalLook later brings each component into 0..1.
+  static bool ApplyField(plat::HWND hDlg, int id, Key& key) {
+    if (id == IDC_KEY_SWATCH) {
+      key.color = FromControl(plat::GetControlColor(plat::GetDlgItem(hDlg, id)));
+      return true;
+    }
+    if (id < IDC_KEY_R || id > IDC_KEY_R + 3) return false;
+    float* c[] = {&key.color.r, &key.color.g, &key.color.b, &key.color.a};
+    *c[id - IDC_KEY_R] = ReadPanelFloat(hDlg, id);
+    return true;
+  }
+};
+
+struct CurveStrip {
+  using Key = SizeKey;
+  static constexpr int ID_HAS = IDC_HAS_SIZE, ID_STRIP = IDC_SIZE_CURVE, ID_T = IDC_POINT_T;
+  static constexpr int ID_ADD = IDC_ADD_POINT, ID_REMOVE = IDC_REMOVE_POINT;
+  static constexpr const char* MSG_FULL = "点は 8 個までです";
+  static constexpr const char* MSG_SWITCHED_OFF = "先に「寿命で大きさを変える」をオンにしてください";
+  static constexpr const char* MSG_NO_ROOM = "点の間が狭すぎて加えられません";
+  static constexpr const char* MSG_NONE_CHOSEN = "削除する点をグラフで選んでください";
+  static constexpr const char* MSG_TOO_FEW = "点は 2 個より少なくできません";
+
+  static Key* Keys(EmitterExtras& x) { return x.sizeKeys; }
+  static std::int32_t& Count(EmitterExtras& x) { return x.sizeKeyCount; }
+  static void Start(EmitterExtras& x) { StartCurve(x); }
+  static void Show(plat::HWND hDlg, const EmitterExtras& x) { ShowCurve(hDlg, x); }
+  // The add button puts a point on the curve as it is; a clicked point keeps the value that was
+  // clicked.
+  static Key Sample(const EmitterExtras& x, float t) { return {t, glfx::CurveAt(x.sizeKeys, x.sizeKeyCount, t)}; }
+  static Key Clicked(const EmitterExtras&, float t, float value) { return {t, value}; }
+  // The dragged value is taken as it comes; CanonicalLook clamps it to 0..FLT_MAX.
+  static void Drag(Key& key, float value) { key.value = value; }
+  static bool ApplyField(plat::HWND hDlg, int id, Key& key) {
+    if (id != IDC_POINT_VALUE) return false;
+    key.value = ReadPanelFloat(hDlg, id);
+    return true;
+  }
+};
+
+// Handles the controls of one strip, the gradient's or the curve's. k is the key chosen in it, and
+// `chosen` says whether k indexes a real key. Besides real changes, a selection change also returns
+// true.
+template <class Strip>
+bool ApplyKeys(plat::HWND hDlg, int id, int code, EmitterExtras& x, const char*& message) {
+  typename Strip::Key* const keys = Strip::Keys(x);
+  std::int32_t& count = Strip::Count(x);
+  const int k = Selected(hDlg, Strip::ID_STRIP);
+  const bool chosen = k >= 0 && k < count;
   switch (id) {
-    case IDC_HAS_GRADIENT:
-      // Switching the gradient on always restarts from the two default keys and selects the first,
+    case Strip::ID_HAS:
+      // Switching the strip on always restarts from the two default keys and selects the first,
       // so any earlier keys are discarded. Switching it off only zeroes the count; CanonicalKeys
       // then clears the slots.
       if (IsPanelChecked(hDlg, id)) {
-        StartGradient(x);
-        ShowGradient(hDlg, x);
-        Select(hDlg, IDC_GRADIENT, 0);
+        Strip::Start(x);
+        Strip::Show(hDlg, x);
+        Select(hDlg, Strip::ID_STRIP, 0);
       } else {
-        x.colorKeyCount = 0;
-      }
-      return true;
-    case IDC_GRADIENT: {
+        count = 0;
+      }
+      return true;
+    case Strip::ID_STRIP: {
       if (code == plat::LBN_SELCHANGE) return true;  // the fields show the chosen key
       float t = 0.0f, value = 0.0f;
-      // The control reports the dragged or clicked point as t and value. The gradient uses only t.
+      // The control reports the dragged or clicked point as t and value. Strip decides what the
+      // value is for.
       plat::GetControlPoint(plat::GetDlgItem(hDlg, id), t, value);
       // A move with no chosen key falls through to the add test below and is refused there.
       if (code == plat::KN_MOVE && chosen) {
-        x.colorKeys[k].t = BetweenNeighbours(x.colorKeys, x.colorKeyCount, k, t);
+        keys[k].t = BetweenNeighbours(keys, count, k, t);
+        Strip::Drag(keys[k], value);
         return true;
       }
-      if (code != plat::KN_ADD || x.colorKeyCount == 0) return false;
-      if (x.colorKeyCount >= glfx::CURVE_KEYS_MAX) {
-        message = "キーは 8 個までです";
+      if (code != plat::KN_ADD || count == 0) return false;
+      if (count >= glfx::CURVE_KEYS_MAX) {
+        message = Strip::MSG_FULL;
         return false;
       }
-      // The new key takes the colour the gradient already has at t, so adding it leaves the bar
-      // looking the same.
-      const ColorKey key{t, glfx::GradientAt(x.colorKeys, x.colorKeyCount, t)};
-      const int at = InsertKey(x.colorKeys, x.colorKeyCount, t, key);
+      const int at = InsertKey(keys, count, t, Strip::Clicked(x, t, value));
       // -1 means a key already sits within KEY_GAP of the click; nothing changes and no message is
       // set.
       if (at < 0) return false;
-      ShowGradient(hDlg, x);
-      Select(hDlg, IDC_GRADIENT, at);
+      Strip::Show(hDlg, x);
+      Select(hDlg, Strip::ID_STRIP, at);
       return true;
     }
-    case IDC_ADD_KEY: {
-      if (x.colorKeyCount == 0) {
-        message = "先に「寿命で色を変える」をオンにしてください";
+    case Strip::ID_ADD: {
+      if (count == 0) {
+        message = Strip::MSG_SWITCHED_OFF;
         return false;
       }
-      if (x.colorKeyCount >= glfx::CURVE_KEYS_MAX) {
-        message = "キーは 8 個までです";
+      if (count >= glfx::CURVE_KEYS_MAX) {
+        message = Strip::MSG_FULL;
         return false;
       }
       // k may be -1 here; NewKeyT then splits the widest gap.
-      const float t = NewKeyT(x.colorKeys, x.colorKeyCount, k);
-      const int at = InsertKey(x.colorKeys, x.colorKeyCount, t, ColorKey{t, glfx::GradientAt(x.colorKeys, x.colorKeyCount, t)});
+      const float t = NewKeyT(keys, count, k);
+      const int at = InsertKey(keys, count, t, Strip::Sample(x, t));
       if (at < 0) {
-        message = "キーの間が狭すぎて加えられません";
+        message = Strip::MSG_NO_ROOM;
         return false;
       }
-      ShowGradient(hDlg, x);
-      Select(hDlg, IDC_GRADIENT, at);
+      Strip::Show(hDlg, x);
+      Select(hDlg, Strip::ID_STRIP, at);
       return true;
     }
-    case IDC_REMOVE_KEY:
+    case Strip::ID_REMOVE:
       if (!chosen) {
-        message = "削除するキーをバーで選んでください";
+        message = Strip::MSG_NONE_CHOSEN;
         return false;
       }
-      // Removal is refused at CURVE_KEYS_MIN, so a gradient that is switched on never drops below
+      // Removal is refused at CURVE_KEYS_MIN, so a strip that is switched on never drops below
       // the canonical minimum.
-      if (x.colorKeyCount <= glfx::CURVE_KEYS_MIN) {
-        message = "キーは 2 個より少なくできません";
+      if (count <= glfx::CURVE_KEYS_MIN) {
+        message = Strip::MSG_TOO_FEW;
         return false;
       }
-      RemoveKey(x.colorKeys, x.colorKeyCount, k);
-      ShowGradient(hDlg, x);
+      RemoveKey(keys, count, k);
+      Strip::Show(hDlg, x);
       // The selection keeps its index, or moves to the new last key when the removed key was the
       // last one.
-      Select(hDlg, IDC_GRADIENT, std::min(k, x.colorKeyCount - 1));
-      return true;
-    case IDC_KEY_T:
+      Select(hDlg, Strip::ID_STRIP, std::min(k, count - 1));
+      return true;
+    case Strip::ID_T:
       if (!chosen) return false;
       // A typed t is held between the neighbours, so a typed value can never reorder the keys.
-      x.colorKeys[k].t = BetweenNeighbours(x.colorKeys, x.colorKeyCount, k, ReadPanelFloat(hDlg, id));
-      return true;
-    case IDC_KEY_R:
-    case IDC_KEY_R + 1:
-    case IDC_KEY_R + 2:
-    case IDC_KEY_R + 3: {
-      if (!chosen) return false;
-      // Indexed by id - IDC_KEY_R. No clamping happens here; CanonicalLook later brings each
-      // component into 0..1.
-      float* c[] = {&x.colorKeys[k].color.r, &x.colorKeys[k].color.g, &x.colorKeys[k].color.b, &x.colorKeys[k].color.a};
-      *c[id - IDC_KEY_R] = ReadPanelFloat(hDlg, id);
-      return true;
-    }
-    case IDC_KEY_SWATCH:
-      if (!chosen) return false;
-      x.colorKeys[k].color = FromControl(plat::GetControlColor(plat::GetDlgItem(hDlg, id)));
-      return true;
-    default: return false;
-  }
-}
-
-// Works like ApplyGradient, but for size points, which carry a value as well as t.
-bool ApplyCurve(plat::HWND hDlg, int id, int code, EmitterExtras& x, const char*& message) {
-  const int k = Selected(hDlg, IDC_SIZE_CURVE);
-  const bool chosen = k >= 0 && k < x.sizeKeyCount;
-  switch (id) {
-    case IDC_HAS_SIZE:
-      if (IsPanelChecked(hDlg, id)) {
-        StartCurve(x);
-        ShowCurve(hDlg, x);
-        Select(hDlg, IDC_SIZE_CURVE, 0);
-      } else {
-        x.sizeKeyCount = 0;
-      }
-      return true;
-    case IDC_SIZE_CURVE: {
-      if (code == plat::LBN_SELCHANGE) return true;
-      float t = 0.0f, value = 0.0f;
-      plat::GetControlPoint(plat::GetDlgItem(hDlg, id), t, value);
-      if (code == plat::KN_MOVE && chosen) {
-        x.sizeKeys[k].t = BetweenNeighbours(x.sizeKeys, x.sizeKeyCount, k, t);
-        // The dragged value is taken as it comes; CanonicalLook clamps it to 0..FLT_MAX.
-        x.sizeKeys[k].value = value;
-        return true;
-      }
-      if (code != plat::KN_ADD || x.sizeKeyCount == 0) return false;
-      if (x.sizeKeyCount >= glfx::CURVE_KEYS_MAX) {
-        message = "点は 8 個までです";
-        return false;
-      }
-      // A clicked point keeps the value that was clicked. The add button below instead takes the
-      // curve's own value at t.
-      const int at = InsertKey(x.sizeKeys, x.sizeKeyCount, t, SizeKey{t, value});
-      if (at < 0) return false;
-      ShowCurve(hDlg, x);
-      Select(hDlg, IDC_SIZE_CURVE, at);
-      return true;
-    }
-    case IDC_ADD_POINT: {
-      if (x.sizeKeyCount == 0) {
-        message = "先に「寿命で大きさを変える」をオンにしてください";
-        return false;
-      }
-      if (x.sizeKeyCount >= glfx::CURVE_KEYS_MAX) {
-        message = "点は 8 個までです";
-        return false;
-      }
-      const float t = NewKeyT(x.sizeKeys, x.sizeKeyCount, k);
-      const int at = InsertKey(x.sizeKeys, x.sizeKeyCount, t, SizeKey{t, glfx::CurveAt(x.sizeKeys, x.sizeKeyCount, t)});
-      if (at < 0) {
-        message = "点の間が狭すぎて加えられません";
-        return false;
-      }
-      ShowCurve(hDlg, x);
-      Select(hDlg, IDC_SIZE_CURVE, at);
-      return true;
-    }
-    case IDC_REMOVE_POINT:
-      if (!chosen) {
-        message = "削除する点をグラフで選んでください";
-        return false;
-      }
-      if (x.sizeKeyCount <= glfx::CURVE_KEYS_MIN) {
-        message = "点は 2 個より少なくできません";
-        return false;
-      }
-      RemoveKey(x.sizeKeys, x.sizeKeyCount, k);
-      ShowCurve(hDlg, x);
-      Select(hDlg, IDC_SIZE_CURVE, std::min(k, x.sizeKeyCount - 1));
-      return true;
-    case IDC_POINT_T:
-      if (!chosen) return false;
-      x.sizeKeys[k].t = BetweenNeighbours(x.sizeKeys, x.sizeKeyCount, k, ReadPanelFloat(hDlg, id));
-      return true;
-    case IDC_POINT_VALUE:
-      if (!chosen) return false;
-      x.sizeKeys[k].value = ReadPanelFloat(hDlg, id);
-      return true;
-    default: return false;
+      keys[k].t = BetweenNeighbours(keys, count, k, ReadPanelFloat(hDlg, id));
+      return true;
+    // What is left are the fields of the chosen key's value.
+    default: return chosen && Strip::ApplyField(hDlg, id, keys[k]);
   }
 }
 
@@ -537,8 +510,8 @@
 // message is cleared first, so a message seen by the caller always comes from this notification.
 bool ApplyLook(plat::HWND hDlg, int id, int code, EmitterExtras& x, const char*& message) {
   message = nullptr;
-  if ((id >= IDC_HAS_GRADIENT && id <= IDC_KEY_SWATCH)) return ApplyGradient(hDlg, id, code, x, message);
-  if (id >= IDC_HAS_SIZE && id <= IDC_POINT_VALUE) return ApplyCurve(hDlg, id, code, x, message);
+  if (id >= IDC_HAS_GRADIENT && id <= IDC_KEY_SWATCH) return ApplyKeys<GradientStrip>(hDlg, id, code, x, message);
+  if (id >= IDC_HAS_SIZE && id <= IDC_POINT_VALUE) return ApplyKeys<CurveStrip>(hDlg, id, code, x, message);
   return ApplyRest(hDlg, id, x);
 }
 
